When a host sets LoadPaletteIndexed, graymap files (P2 and P5) are still expanded to ie24Rgb, with the same gray value stored three times per pixel. That triples the memory for such an image. It also makes the reader refuse graymaps as too large when they would fit easily at one byte per pixel. With the option set, a graymap should load as an ie8Gray bitmap, and its size should be judged at that depth. Loads without the option, and bitmaps and pixmaps in either case, should give what they give today.

ReadPxmStream knows two bitmap layouts today: ie1Bit when `bilevel` is true, and ie24Rgb for everything else. A graymap, kind 2 or 5, therefore goes into an ie24Rgb bitmap, where each row loop writes the single gray sample into `row[x * 3]`, `row[x * 3 + 1]` and `row[x * 3 + 2]`. Nothing in these lines consults LoadPaletteIndexed, although it is a field of the `params` that the function already receives. The load adapter passes the host's own parameter set, so the option reaches this point and has no effect.

The cost is more than memory. The CheckedImageSize call uses 24 bits for every file that is not bilevel, and that function rejects images whose pixel data would reach 2 GiB. A P5 file of 30000 x 30000 pixels needs 90000 bytes per row at 24 bits, which is 2,700,000,000 bytes in total. It fails today with "PNM image of 30000 x 30000 pixels is too large". At 8 bits per pixel the same image is 900,000,000 bytes, so with the option set it passes this check and goes on to the later ones. Changing only the AllocImage format would leave that refusal in place, so both decisions have to follow from one condition, `gray8`.

I choose ie8Gray rather than ie8Palette. The samples are already scaled to 0..255, so each byte is the gray level itself, and a palette would only be a ramp that maps every index to the same value. The option's name does speak of palettes, so I still have to check that hosts which set it accept ie8Gray for a file that has no palette. I also do not want to make ie8Gray the default: hosts that leave the option off get ie24Rgb from graymaps now, and they probably address three bytes per pixel.

The ASCII case and the binary case each have their own copy of the code that turns samples into bitmap bytes. Adding a third layout to both copies would invite them to drift apart, so I move that step into one helper, StoreRow. It takes a row of 8-bit samples and either copies them for ie8Gray, repeats each one for gray in ie24Rgb, or reverses red, green and blue for pixmaps. The ASCII case can call it directly, because it already scales its samples into `raw`.

The binary case needs a small rearrangement first, because it scales into a three-byte local per pixel. I scale into `raw` itself instead. With `sampleBytes` equal to 2, sample i is read from bytes 2i and 2i + 1 and stored at byte i. A store therefore never lands on bytes that a later sample still needs, and with one byte per sample each value simply replaces itself. The Scale call and the big-endian combination keep their arithmetic, so the ie24Rgb results stay the same.

A small P2 example shows the layouts. Take width 3, height 1, maximum 4 and samples 0, 2, 4. Scale gives 0, 127 and 255, because 2 * 255 / 4 truncates to 127. Today the pixel bytes are 0 0 0 127 127 127 255 255 255, whether or not the option is set. Under the new lines they are 0 127 255 with the option, and the same nine bytes as before without it.

Truncated data needs no new handling. A binary row that ends early has the rest of `raw` zeroed before scaling, so the missing samples come out as 0, which is black in ie8Gray as it is in ie24Rgb. P1, P4, P3 and P6 never satisfy `gray8`, so the option changes neither their format nor their size check.

Tests should load a P2 and a P5 file with LoadPaletteIndexed set, and expect Format() to be ie8Gray with the exact row bytes. A P5 file with maximum 65535 and the sample bytes 80 00 should give 127, which covers the in-place scaling. The same files without the option should still give ie24Rgb, and a P6 file with distinct red, green and blue values should give ie24Rgb in both settings. A header-only read of the 30000 x 30000 graymap, which the format table already performs through `paramsOnly`, can pin the size check without allocating pixels.

@@ -129,6 +129,24 @@
   return static_cast<uint8_t>(std::min<int64_t>(v * 255 / maxval, 255));
 }
 
+// Stores one row of 8-bit samples: as they are in an ie8Gray row (gray8), else
+// as blue, green, red in an ie24Rgb row, a single gray sample three times.
+void StoreRow(uint8_t* row, const uint8_t* in, int32_t w, int samples, bool gray8) {
+  if (gray8) {
+    std::memcpy(row, in, static_cast<size_t>(w));
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    if (samples == 3) {
+      row[x * 3] = in[x * 3 + 2];
+      row[x * 3 + 1] = in[x * 3 + 1];
+      row[x * 3 + 2] = in[x * 3];
+    } else {
+      row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = in[x];
+    }
+  }
+}
+
 }  // namespace
 
 void ReadPxmToken(TStream& stream, std::string& token) {
@@ -161,7 +179,9 @@
     return Fail(progress, CorruptMessage("PNM", "invalid maximum sample value"));
   const int kind = h.kind;
   const bool bilevel = kind == 1 || kind == 4;
-  if (!CheckedImageSize(h.width, h.height, bilevel ? 1 : 24)) {
+  // With LoadPaletteIndexed a graymap keeps one byte per pixel.
+  const bool gray8 = params.LoadPaletteIndexed && (kind == 2 || kind == 5);
+  if (!CheckedImageSize(h.width, h.height, bilevel ? 1 : gray8 ? 8 : 24)) {
     return Fail(progress, "PNM image of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                               " pixels is too large");
   }
@@ -192,7 +212,7 @@
   }
   if (const std::string why = PixelLimitRefusal("PNM", w, rows); !why.empty()) return Fail(progress, why);
 
-  bitmap.AllocImage(w, rows, bilevel ? ie1Bit : ie24Rgb);
+  bitmap.AllocImage(w, rows, bilevel ? ie1Bit : gray8 ? ie8Gray : ie24Rgb);
   const int32_t rowBytes = bitmap.RowBytes();
   progress.per = 100.0 / rows;
   bool truncated = false;
@@ -239,15 +259,7 @@
           int64_t v = TokenNumber(t);
           raw[static_cast<size_t>(i)] = Scale(v < 0 ? 0 : v, maxval);
         }
-        for (int32_t x = 0; x < w; ++x) {
-          if (samples == 3) {
-            row[x * 3] = raw[x * 3 + 2];
-            row[x * 3 + 1] = raw[x * 3 + 1];
-            row[x * 3 + 2] = raw[x * 3];
-          } else {
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = raw[x];
-          }
-        }
+        StoreRow(row, raw.data(), w, samples, gray8);
         break;
       }
       case 4: {
@@ -267,21 +279,14 @@
           truncated = true;
           std::memset(raw.data() + got, 0, static_cast<size_t>(n - got));
         }
-        for (int32_t x = 0; x < w; ++x) {
-          uint8_t s[3];
-          for (int k = 0; k < samples; ++k) {
-            size_t i = (static_cast<size_t>(x) * samples + k) * sampleBytes;
-            int64_t v = sampleBytes == 2 ? (raw[i] << 8) | raw[i + 1] : raw[i];
-            s[k] = Scale(v, maxval);
-          }
-          if (samples == 3) {
-            row[x * 3] = s[2];
-            row[x * 3 + 1] = s[1];
-            row[x * 3 + 2] = s[0];
-          } else {
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = s[0];
-          }
-        }
+        // Scaled in place: a sample is never stored past the bytes it is read from.
+        const size_t count = static_cast<size_t>(w) * samples;
+        for (size_t i = 0; i < count; ++i) {
+          const size_t at = i * sampleBytes;
+          int64_t v = sampleBytes == 2 ? (raw[at] << 8) | raw[at + 1] : raw[at];
+          raw[i] = Scale(v, maxval);
+        }
+        StoreRow(row, raw.data(), w, samples, gray8);
         break;
       }
     }
